A whole-word search misses words that touch typographic punctuation or symbols. Searching for volt as a whole word finds nothing in “volt” when the quotation marks are curly, and 20 is not found in 20°C, although the same text with ASCII quotes or signs matches. Replace on a selection refuses such words too. The code page's quotation marks, dashes, no-break space and signs such as °, ×, € and ™ should separate words the way ASCII punctuation does. Accented letters, µ, superscript digits, fractions and the soft hyphen must still count as part of a word.

The whole-word option rests on IsBoundary, which looks at the byte before a position and the byte at it, and reports a boundary unless both are word bytes. IsWordByte accepts ASCII letters, digits, the underscore and any byte from 0x80 upwards. The last part is there for accented letters, and for those it is right. However, it also makes a letter out of every other character outside ASCII, including punctuation that a scripts' comment or string can easily contain.

Take the text “volt” with curly quotes. Its bytes are E2 80 9C, then the four letters, then E2 80 9D, so the word occupies offsets 3 to 7. At offset 3 the present IsBoundary compares 0x9C with 'v', finds two word bytes and reports no boundary. The match is therefore rejected, although the same word in ASCII quotes is accepted. With the new code, IsWordBefore recognises E2 80 9C as a symbol and offset 3 becomes a boundary. IsWordAfter does the same with E2 80 9D at offset 7, so the match is accepted.

The text 20°C shows the same fault with a two-byte character. Its bytes are 32 30 C2 B0 43. Searching for 20 as a whole word puts the end of the match at offset 2, between '0' and 0xC2, and today both count as word bytes. Under the new rule C2 B0 is a symbol, so the 20 stands on its own, and so does the C after the degree sign.

A single byte cannot settle the question, because the byte values overlap. 0xB0 ends the degree sign, but after 0xC3 it ends ð, which is a letter. Lowering or splitting the 0x80 threshold in IsWordByte would therefore break accented letters. The test has to see the whole sequence, so I leave IsWordByte as the cheap check on one byte and put IsSymbol beside it for the sequences that are exceptions.

I could decode code points and consult a Unicode category table, or call iswalnum. The first is a lot of data for a small code page, and the second depends on the locale. The comments in this code already reason in terms of the code page's characters, so a short explicit list of byte sequences fits better. It also keeps the default cautious: any sequence that IsSymbol does not recognise still counts as letters, exactly as now. That includes the spacing accents ˆ and ˜, which I leave alone because they are closer to accents than to punctuation.

The list itself needs some care. In the range from U+00A0 to U+00BF most characters are signs, but not all of them. ª and º are letters in effect, µ begins unit names such as µF, and ¹, ² and ³ are digits, as are the fractions for this purpose. The soft hyphen marks a possible break inside a word, so treating it as a separator would cut that word in two. These all stay part of a word. After the lead byte 0xC3 only × and ÷ are signs. After 0xE2 I take the block from U+2000 to U+203F, which holds the curly quotes, dashes, the ellipsis and the bullet, plus € and ™ individually.

IsSymbol insists on the exact length of a sequence, two bytes or three, and checks the range of the last byte. IsWordBefore and IsWordAfter simply offer it the two and three bytes that touch the position. This avoids walking backwards over continuation bytes, and it behaves sensibly on malformed text, since a stray or truncated sequence matches nothing in the list and keeps counting as letters. It also means that a position inside a character, such as between C2 and B0, is still not a boundary.

One consequence concerns patterns that begin or end with a symbol themselves. Searching for °C as a whole word in 20°C is rejected today, because '0' and 0xC2 are both word bytes. Now the degree sign is not part of a word, so the position before it is a boundary and the match is accepted. That is how ASCII signs already behave: a pattern that starts with a dollar sign is accepted directly after a letter. I want the two groups to follow the same rule.

IsMatchAt has to change together with this. It cuts out the selection with one byte on either side, which was enough when one byte decided everything. For the quoted volt, with start 3 and end 7, the slice would begin at 0x9C and end with 0xE2, so neither quotation mark could be recognised. Find would then select a word that Replace refuses to replace. Widening the slice to kMaxSymbolBytes on each side gives the boundary check the same bytes that it would see in the full text.

The arithmetic at the edges still holds. The expression for first subtracts at most start, so it cannot run below zero, and it equals zero whenever start is at most 3. At the other end substr clamps the count to the text. The slice may now start or stop in the middle of a neighbouring character, but that is harmless: only the three bytes next to the selection are examined. A fragment of a letter is still made of word bytes.

The new code calls std::min in two more places, so I include <algorithm> directly and do not depend on another header to bring it in. The extra checks run only when a boundary is tested and the neighbouring byte is a word byte, so I expect little cost, though the replace-all benchmark is the place to confirm that for whole-word searches.

Tests should pin down both directions. The quoted volt and 20°C should be found as whole words, and IsMatchAt should agree for the same offsets. A word beside a no-break space or an en dash deserves a case, since those are hard to notice on screen. On the other side, rger inside ärger and F inside µF must still be rejected, and so must a word part next to a soft hyphen. A replace-all over a text with both kinds would check the count as well, because it grows where such words were skipped.

@@ -1,20 +1,80 @@
 #include "editor/text_search.h"
+
+#include <algorithm>
 
 namespace {
 
 bool IsWordByte(unsigned char c) {
     // Bytes of UTF-8 sequences count as letters: the code page's accented letters
-    // belong to words just as ASCII ones do.
+    // belong to words just as ASCII ones do. The sequences that do not are left to
+    // IsSymbol, as a single byte cannot tell them apart.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c >= 0x80;
 }
 
-// A word boundary lies between two bytes when they are not both part of a word.
+// The length of the longest UTF-8 sequence that IsSymbol recognises.
+constexpr size_t kMaxSymbolBytes = 3;
+
+// Whether `bytes` are exactly one character outside ASCII that separates words, as
+// ASCII punctuation does: the quotes, dashes, spaces and signs of the scripts' code
+// page. Anything else, malformed sequences included, counts as letters.
+bool IsSymbol(std::string_view bytes) {
+    const auto byte = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() == 2 && byte(0) == 0xC2) {
+        switch (byte(1)) {
+            case 0xAA:  // ª
+            case 0xAD:  // the soft hyphen, which stands inside a word
+            case 0xB2:  // ²
+            case 0xB3:  // ³
+            case 0xB5:  // µ
+            case 0xB9:  // ¹
+            case 0xBA:  // º
+            case 0xBC:  // ¼
+            case 0xBD:  // ½
+            case 0xBE:  // ¾
+                return false;
+            default:  // the no-break space, «, », °, ± and the like
+                return byte(1) >= 0xA0 && byte(1) <= 0xBF;
+        }
+    }
+    if (bytes.size() == 2 && byte(0) == 0xC3)
+        return byte(1) == 0x97 || byte(1) == 0xB7;  // × and ÷
+    if (bytes.size() == 3 && byte(0) == 0xE2) {
+        if (byte(1) == 0x80)  // U+2000..U+203F: curly quotes, dashes, …, •, ‰
+            return byte(2) >= 0x80 && byte(2) <= 0xBF;
+        return (byte(1) == 0x82 && byte(2) == 0xAC) ||  // €
+               (byte(1) == 0x84 && byte(2) == 0xA2);    // ™
+    }
+    return false;
+}
+
+// Whether the character ending at `pos` is part of a word; `pos` is not 0.
+bool IsWordBefore(std::string_view text, size_t pos) {
+    if (!IsWordByte(static_cast<unsigned char>(text[pos - 1])))
+        return false;
+    for (size_t length = 2; length <= std::min(pos, kMaxSymbolBytes); ++length) {
+        if (IsSymbol(text.substr(pos - length, length)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the character starting at `pos` is part of a word; `pos` is inside the text.
+bool IsWordAfter(std::string_view text, size_t pos) {
+    if (!IsWordByte(static_cast<unsigned char>(text[pos])))
+        return false;
+    for (size_t length = 2; length <= kMaxSymbolBytes; ++length) {
+        if (IsSymbol(text.substr(pos, length)))
+            return false;
+    }
+    return true;
+}
+
+// A word boundary lies between two characters when they are not both part of a word.
 bool IsBoundary(std::string_view text, size_t pos) {
     if (pos == 0 || pos >= text.size())
         return true;
-    return !IsWordByte(static_cast<unsigned char>(text[pos - 1])) ||
-           !IsWordByte(static_cast<unsigned char>(text[pos]));
+    return !IsWordBefore(text, pos) || !IsWordAfter(text, pos);
 }
 
 // Lower case for ASCII and for the capitals the scripts' code page holds. Every
@@ -152,9 +212,11 @@
                const SearchOptions& options) {
     if (pattern.empty() || end < start || end > text.size() || end - start != pattern.size())
         return false;
-    // Only the selection and the byte on each side of it matter.
-    const size_t first = start > 0 ? start - 1 : 0;
-    const Haystack hay(text.substr(first, end + 1 - first), pattern, options.matchCase);
+    // Only the selection and the character on each side of it matter, and no more of
+    // that character than IsSymbol needs.
+    const size_t first = start - std::min(start, kMaxSymbolBytes);
+    const Haystack hay(text.substr(first, end + kMaxSymbolBytes - first), pattern,
+                       options.matchCase);
     return hay.text.compare(start - first, hay.pattern.size(), hay.pattern) == 0 &&
            hay.Accepts(start - first, options.wholeWord);
 }
